The strip at the top of the HUD is hard to read in ordinary play. The pink progress fill tapers to long thin points instead of having round ends, so early progress looks like a sliver. The next-level badge has a white ring on a white disc, so its ring disappears. Level numbers from 100 up run over the ring, and a very large coin balance runs out of its pill.

The fill should have properly round ends, both badges should show their ring, and these numbers should stay inside their shapes. Short numbers should keep their present size.

The clearest fault is in the progress fill. It is a `Filled` image that uses `HudBar`, a 48 by 48 sprite with corners of radius 22, and it is shown in a box of 548 by 32. The borders of 23 given to that sprite protect the corners only when an image is sliced. The engine documents borders as something sliced images use, so a filled image almost certainly stretches the whole sprite over its box, corners included.

The numbers show how bad that is. Stretching 48 pixels to 548 units multiplies widths by about 11.4, so a corner of radius 22 becomes a curve about 251 units long. Vertically the same corner shrinks to about 15 units. The fill is therefore closer to a long lens than to a capsule, and it reaches its full height only near the middle of the bar.

Take a fill amount of 0.1. The fill then ends 54.8 units from its left end, where the stretched curve is only about 21 units high out of 32. At 0.02 it is about 11 units high. With round ends of radius 16, the fill has its full 32 units at 54.8 and is already about 30 units high at 0.02. The start of a level is where the player first looks for movement, so this is the range that matters most.

One way out would be to make the fill a sliced image and change its width. That would break the contract with `UIManager`, whose `ProcessRoadPass` is an image filled from 0 to 1. Code that sets the fill amount would then have no visible effect. A mask over a plain rectangle would also work, but it needs an extra component and an extra object for a shape that never changes.

So I keep the image `Filled` and give it a sprite that needs no stretching. `HudFill` is painted at 548 by 32 with a radius of half its height, which makes it a capsule at one pixel per canvas unit. It is white like the other shapes, so `kPink` still tints it. It needs no border, because nothing slices it.

The sprite and the box now have to agree on their size, otherwise the stretching comes back quietly. That is why I move the bar's dimensions into constants: the back is 560 by 44, the rim is 6, and the fill size is derived from those. The results are the 548 and 32 used today, so the layout does not move. Anyone who widens the bar later gets a matching sprite without having to remember it.

An atlas page is 1024 pixels wide by default, so a sprite 548 pixels wide fits. A much smaller custom page would refuse it and leave the fill as a plain pink rectangle, which is still a usable bar. The new sprite gets the same `Contains` check as its neighbours, so building the HUD again on the same atlas does not paint it twice.

The second fault is the ring of the next-level badge. The badge lambda draws every ring in `kWhite`, and the next-level badge passes `kWhite` for its disc as well, so that ring cannot be seen. Against a bright scene the badge loses its outline. The ink colour already has to contrast with the disc for the number to be readable, so the ring can simply take it. The current-level badge keeps its white ring because its ink is white, and the next-level badge gets a pink one.

The third fault is the size of the numbers. Each badge number is set at 58 with wrapping off, and nothing limits its width. A bold DejaVu digit is about 0.7 em wide, so "99" takes about 81 units and "100" about 121. The opening inside the ring is only about 100 across. `UpdateLevelText` writes the stored level plus 1 and plus 2, so the next-level label reaches three digits at stored level 98.

`Text` already supports shrinking through `autoSize`, which goes from `fontSizeMax` down to `fontSizeMin` until the text fits its box. Turning it on alone would not help the badges, because their number box is 124 wide and "100" at 58 still fits inside that. The box has to describe the space that is really free. I narrow it to 88, which also leaves room for the corners of the outer digits, and I keep its height at 124 so that only the width decides.

With that box, "7" and "99" still fit at 58 and look as they do now. "100" comes out at about 42, and a four-digit level at about 32. The text is centred and the box keeps its centre, so the narrower box shifts nothing. I set the lower limit at 24, because smaller digits would be hard to read on a phone, and five digits should still fit just above that size.

The coin balance has the same weakness with a different shape. It is right-aligned at 48 in a box 290 wide, so a long balance grows to the left and out of the pill. A balance of 100000000, the amount `CheatCoin` adds, needs about 300 units for its digits alone, before the space and the coin sprite. With fitting on, it should settle somewhere below 40. That figure depends on how wide the inline sprite is laid out, so it is an estimate. A balance of a few digits stays at 48.

Both places need the same three settings, so I put them in one small helper, `FitToBox`. It takes the label's current font size as the upper limit, so the size passed to `AddText` remains the only place where the normal size is written. It must run after the font size has been set, and wrapping the `AddText` call guarantees that. I do not put this into `AddText` itself, because fixed captions have no need of it. The badge also becomes its own function, `LevelBadge`, which leaves `LevelBar` with the bar and two calls. The object names stay the same, so lookups by name still work.

A test should build the HUD and check that the fill's sprite is exactly as large as its box, and that the image is still `Filled` with an amount of 0. It should then set the next-level label to "99" and "100", call `ForceMeshUpdate`, and compare `renderedFontSize`: 58 for the first, less than 58 but at least 24 for the second. The balance deserves the same pair with a short and a nine-digit number. This also confirms that `autoSize` measures unwrapped text by its width, which I expect but which still has to be checked. Finally, a second build should leave the atlas's `spriteCount` unchanged.

@@ -37,11 +37,35 @@
 constexpr Vec4 kPink{1.0f, 0.38f, 0.62f, 1};
 constexpr Vec4 kGold{1.0f, 0.76f, 0.18f, 1};
 
+// The level bar, in canvas units. The fill leaves a rim of the back visible on every side. Its
+// sprite is painted at exactly the size of its box, so both take their numbers from here.
+constexpr int kBarWidth = 560;
+constexpr int kBarHeight = 44;
+constexpr int kBarRim = 6;
+constexpr int kFillWidth = kBarWidth - 2 * kBarRim;
+constexpr int kFillHeight = kBarHeight - 2 * kBarRim;
+
+// The badges at the ends of the bar; the offset runs from the bar's middle to a badge's centre.
+// At 330, a badge of radius 62 reaches in to 268, so it overlaps the end of the 560 wide bar, at
+// 280, by 12.
+constexpr float kBadgeSize = 124;
+constexpr float kBadgeOffset = 330;
+// HudRing is 12 of its 128 pixels thick, which at 124 leaves an opening of about 100. The corners
+// of the outer digits meet the ring before their middle does, so the number gets less than that.
+constexpr float kBadgeNumberWidth = 88;
+
+// Numbers that outgrow their box shrink no further than this font size.
+constexpr float kMinNumberSize = 24;
+
 // The Contains checks let the HUD be built again on the same atlas without painting a name twice.
 // Shapes are white so that each image's colour tints them; the coin alone carries its own colours.
 // The borders of the two sliced sprites are a little wider than their corner radius, which keeps
 // the curves out of the stretched middle: HudBar has radius 22 and border 23, leaving 48 - 2 * 23
 // = 2 pixels to stretch.
+// Borders count for sliced images only. A filled image stretches its whole sprite over its box,
+// and HudBar pulled from 48 to 548 wide would have corners more than ten times as long as they
+// are painted. The fill of the level bar therefore has a sprite of its own, HudFill, painted at
+// the size of its box.
 void PaintSprites(ui::SpriteAtlas& atlas) {
   if (!atlas.Contains("HudCard"))
     atlas.Paint("HudCard", 96, 96, [](eng::Image& i, ui::IntRect r) { paint::RoundedRect(i, r, 40, kWhite); },
@@ -49,6 +73,9 @@
   if (!atlas.Contains("HudBar"))
     atlas.Paint("HudBar", 48, 48, [](eng::Image& i, ui::IntRect r) { paint::RoundedRect(i, r, 22, kWhite); },
                 {23, 23, 23, 23});
+  if (!atlas.Contains("HudFill"))
+    atlas.Paint("HudFill", kFillWidth, kFillHeight,
+                [](eng::Image& i, ui::IntRect r) { paint::RoundedRect(i, r, kFillHeight / 2.0f, kWhite); });
   if (!atlas.Contains("HudDot"))
     atlas.Paint("HudDot", 128, 128, [](eng::Image& i, ui::IntRect r) { paint::Circle(i, r, kWhite, 1); });
   if (!atlas.Contains("HudRing"))
@@ -87,6 +114,16 @@
   image->type = type;
   image->raycastTarget = false;
   return image;
+}
+
+// For labels whose number grows during play. The text keeps the font size it has now for as long
+// as it fits its box, and shrinks towards kMinNumberSize when it does not. Call it after the font
+// size is set, since that size becomes the upper limit.
+ui::Text* FitToBox(ui::Text* text) {
+  text->fontSizeMax = text->fontSize();
+  text->fontSizeMin = kMinNumberSize;
+  text->autoSize = true;
+  return text;
 }
 
 ui::Text* AddText(ui::RectTransform* rt, const std::string& s, float size, Vec4 colour, bool bold = true,
@@ -102,28 +139,33 @@
   return text;
 }
 
+// A disc with a ring along its edge and a number in the middle. The ring takes the number's
+// colour, which has to stand out from the disc anyway. Returns the number so that the caller can
+// pass it on for updates.
+ui::Text* LevelBadge(ui::RectTransform* bar, const std::string& name, float x, Vec4 disc, Vec4 ink) {
+  ui::RectTransform* badge = Place(bar, name, {0.5f, 0.5f}, {x, 0}, {kBadgeSize, kBadgeSize});
+  AddImage(badge, "HudDot", disc);
+  AddImage(Place(badge, "Ring", {0.5f, 0.5f}, {0, 0}, {kBadgeSize, kBadgeSize}), "HudRing", ink);
+  // As tall as the badge but narrower than the ring's opening, so that the width alone decides
+  // when the number shrinks. Two digits still fit at 58.
+  ui::RectTransform* box = Place(badge, "Number", {0.5f, 0.5f}, {0, 2}, {kBadgeNumberWidth, kBadgeSize});
+  return FitToBox(AddText(box, "1", 58, ink));
+}
+
 void LevelBar(ui::RectTransform* root, UIManager& manager) {
   ui::RectTransform* bar = Place(root, "Level Progress", {0.5f, 1}, {0, -190}, {860, 130});
-  ui::RectTransform* back = Place(bar, "Back", {0.5f, 0.5f}, {0, 0}, {560, 44});
+  ui::RectTransform* back = Place(bar, "Back", {0.5f, 0.5f}, {0, 0}, {kBarWidth, kBarHeight});
   AddImage(back, "HudBar", {1, 1, 1, 0.9f}, ui::ImageType::Sliced);
-  // Smaller than the back by 12 each way, which leaves a rim of 6 around the fill.
-  ui::RectTransform* fillBox = Place(back, "Fill", {0.5f, 0.5f}, {0, 0}, {548, 32});
-  ui::Image* fill = AddImage(fillBox, "HudBar", kPink, ui::ImageType::Filled);
+  ui::RectTransform* fillBox = Place(back, "Fill", {0.5f, 0.5f}, {0, 0}, {kFillWidth, kFillHeight});
+  // Filled and not sliced, because the UI manager shows progress through the fill amount.
+  ui::Image* fill = AddImage(fillBox, "HudFill", kPink, ui::ImageType::Filled);
   fill->fillMethod = ui::FillMethod::Horizontal;
   fill->SetFillAmount(0);
   manager.ProcessRoadPass = fill;
 
-  // Disc, ring and number share one centre. At 330 from the middle, a badge of radius 62 reaches
-  // in to 268, so it overlaps the end of the 560 wide bar, at 280, by 12.
-  auto badge = [&](const char* name, float x, Vec4 disc, Vec4 ink) {
-    ui::RectTransform* b = Place(bar, name, {0.5f, 0.5f}, {x, 0}, {124, 124});
-    AddImage(b, "HudDot", disc);
-    AddImage(Place(b, "Ring", {0.5f, 0.5f}, {0, 0}, {124, 124}), "HudRing", kWhite);
-    ui::Text* t = AddText(Place(b, "Number", {0.5f, 0.5f}, {0, 2}, {124, 124}), "1", 58, ink);
-    return t;
-  };
-  manager.CrrLevelText = badge("Current Level", -330, kPink, kWhite);
-  manager.NextLevelText = badge("Next Level", 330, kWhite, kPink);
+  // Built after the bar, so that they draw over its ends.
+  manager.CrrLevelText = LevelBadge(bar, "Current Level", -kBadgeOffset, kPink, kWhite);
+  manager.NextLevelText = LevelBadge(bar, "Next Level", kBadgeOffset, kWhite, kPink);
 }
 
 // Returns the text so that the caller can pass it on for updates. The sprite tag names the Money
@@ -131,8 +173,11 @@
 ui::Text* CoinCounter(ui::RectTransform* root) {
   ui::RectTransform* pill = Place(root, "Coins", {1, 1}, {-190, -64}, {320, 92});
   AddImage(pill, "HudBar", {0.25f, 0.10f, 0.35f, 0.35f}, ui::ImageType::Sliced);
-  return AddText(Place(pill, "Balance", {0.5f, 0.5f}, {-6, 0}, {290, 92}), "0 <sprite name=\"Money\">", 48, kWhite, true,
-                 ui::TextAnchor::MiddleRight);
+  // Right-aligned text grows to the left, so a long balance would leave the pill on that side if
+  // it did not shrink.
+  ui::RectTransform* box = Place(pill, "Balance", {0.5f, 0.5f}, {-6, 0}, {290, 92});
+  return FitToBox(
+      AddText(box, "0 <sprite name=\"Money\">", 48, kWhite, true, ui::TextAnchor::MiddleRight));
 }
 
 }  // namespace
